MakeStateDir reports success as soon as the state folder exists with mode 0700, but the folders it has just created may still be lost in a power failure, along with any state saved inside them. Success should mean that newly created folders, including parents, have been flushed to disk, with a failed flush reported as an error. Creation under a parent the process may not read must keep working.

MakeStateDir calls create_directories, checks the error code, applies chmod with 0700 and returns. Nothing there asks the kernel to write the new directory entries to disk. The comment above syncDir already states the rule for a rename: it survives a power loss only once the folder's entry is on disk. The same holds for a folder that has just been created, because its name is an entry in its parent. The desktop code that keeps shares calls MakeStateDir on a file's parent path and then WriteFileAtomic on the file, so a carefully written file can still vanish if its new folder does.

syncDir already opens the parent of the path it receives and calls fsync on it, so I want to reuse it for each folder that was created. Flushing only the parent of dir is not enough, because create_directories may create several levels. Afterwards a new folder looks the same as an old one, so I have to record the missing levels before creating anything. I walk from dir upwards with parent_path and stop at the first path that exists or cannot be examined. The walk also stops at an empty path, which is where a relative path ends, and syncDir turns an empty parent into ".".

Take /srv/qf/state when only /srv exists. Today both levels are created, state gets 0700, and the function returns success with no fsync. With the new behaviour, missing holds /srv/qf/state and /srv/qf, so syncDir flushes /srv/qf and then /srv before success is returned. On a second call /srv/qf/state exists, so missing is empty and the call does the same work as today plus one existence check. Flushing the parent on every call would be simpler, but it would cost an fsync each time for a folder that is usually already there.

A parent can grant write and search permission but not read permission. Creating a folder in it works today, yet opening it with O_RDONLY fails with EACCES. Turning that into an error would break a call that is valid now, so syncDir gets a skipUnreadable parameter that accepts this one errno value. It defaults to false, so a call that passes only a path still gets the "open" error. Any other failure from syncDir is returned by MakeStateDir. The flush comes after chmod, so a flush error does not leave the folder with a looser mode. One limit remains: if a flush fails and the caller tries again, the folders already exist and are not flushed a second time.

A unit test cannot observe a power loss, so it should pin down what surrounds the flush. A nested path with two missing levels should succeed and leave the last folder at 0700, and so should a repeated call and a relative path. A parent with mode 0300 should still accept a new state folder when the test does not run as root.

@@ -20,11 +20,14 @@
 Error sysError(const std::string& what, const std::filesystem::path& p, int err) {
   return Error(what + " " + p.string() + ": " + std::strerror(err));
 }
-// The rename only survives a power loss once the folder's entry is on disk too.
-Status syncDir(const std::filesystem::path& path) {
+// Flushes the folder that holds path: a rename or a new folder only survives a power loss once
+// its entry there is on disk too. With skipUnreadable, a holding folder that this process may not
+// read is passed over instead of being an error.
+Status syncDir(const std::filesystem::path& path, bool skipUnreadable = false) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES && skipUnreadable) return {};
   if (fd < 0) return std::unexpected(sysError("open", dir, errno));
   int rc = ::fsync(fd);
   // Saved before close, which may overwrite errno.
@@ -103,11 +106,24 @@
 
 Status MakeStateDir(const std::filesystem::path& dir) {
   std::error_code ec;
+  // Collected before anything is created, since a new folder cannot be told from an old one
+  // afterwards. The walk goes upwards and stops at the first path that exists or cannot be
+  // examined.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (std::filesystem::exists(p, ec) || ec) break;
+    missing.push_back(p);
+  }
   std::filesystem::create_directories(dir, ec);
   if (ec) return Fail("create " + dir.string() + ": " + ec.message());
   // Applied separately so that an existing folder is tightened too and the umask has no say;
   // parents created on the way keep their default mode.
   if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(sysError("chmod", dir, errno));
+  // Comes after chmod so that a failed flush does not leave the folder with a looser mode. A parent
+  // may allow new entries and still refuse to be read, which is no reason to fail.
+  for (const auto& made : missing) {
+    if (auto st = syncDir(made, /*skipUnreadable=*/true); !st) return st;
+  }
   return {};
 }
 
